In the odd-byte mode of the sampler's /proc fuzz target, which builds well-formed files, only the CPU shares and the process's memory percentage are checked for exact values. A wrong parent pid, resident size, covered time, used-memory share, pid listing, process name or command line would pass unnoticed, as would a bad reading after a restart. Please have that mode build fuzzed input for these values and require exact results, including a third process reading. The raw mode should also check the covered time. Existing inputs should keep the meaning of the bytes they already use.

The odd-byte mode is the strong half of this target. It knows what it wrote into the files, so it can demand exact answers instead of ranges. At present it uses little of that advantage. After the first `Read` it checks that `RawCPU` is 0 and that `Mem` matches the resident pages over `MemTotal`, and after the second it checks `RawCPU` alone. `ProcReading` also carries `RssKB`, `Seconds` and `PPid`, and none of these is compared with anything there.

The built files are the reason some of this cannot be checked yet. `pidStat` writes a constant 0 as the parent pid, so a reading that never parsed the field would look correct. The meminfo text sets `MemFree`, `Buffers`, `Cached` and `SReclaimable` to 0, so the used share would always come out as 100 percent, whichever of those lines the parser picked up. The built mode also writes no `1/comm` or `1/cmdline`, so it has no text to compare a name or command line with.

The header states a contract for all of these. `SystemMem` is `MemTotal` minus the four other counters, over `MemTotal`. `Comm` is the trimmed name, `Cmdline` is the command line with NULs as blanks and then trimmed, and `Seconds` is 0 on a first reading. I take the expected values from those statements and from arithmetic on the generated numbers, not from guesses about how the parser works.

The first design question is where the new fuzzed values come from. Reading them next to the existing counters would shift every later byte, and a saved input that once produced a particular name or restart would then mean something else. So I read them after the name: I move `b.at` past the name and continue from there. The earlier bytes keep their meaning, and an input that ends early yields zeros, because `next` already returns zero past the end.

The memory counters need care. If they were independent 32-bit numbers, their sum could exceed `MemTotal`, and the header does not say what the share should be in that case. I therefore deal each counter out of what is left of the total, taking the fuzzed number modulo `left + 1`. Their sum can never pass the total, and whatever remains in `left` is exactly the expected used memory.

For example, with a total of 8000 kB, 2000 free, 1000 in buffers, 3000 cached and 500 reclaimable, 1500 kB are left and the share must be 18.75 percent. With the present text the four counters are 0, so the same total would describe a machine that is 100 percent used. I also write `MemAvailable`, `SwapCached` and `SUnreclaim` with fixed values. They are not in the formula, and `SwapCached` in particular would expose a parser that matches `Cached` anywhere in a key.

The process side gets a small `Process` struct in place of four loose counters, and `pidStat` takes it along with the name. One more positional `uint64_t` would make it easy to swap two arguments without the compiler noticing. The struct also lets a later reading start from the values of the previous one. The parent pid goes into field 4, and the second reading gets a different fuzzed parent, since a process is given a new parent when its old one exits.

The comparison of `Mem`, `RssKB` and `PPid` is the same for each process reading, so it belongs in one helper, `checkProcess`. The memory tolerance stays what it is now, relative with a floor of 1. `RssKB` can be compared as an integer: 1000 pages of 4096 bytes must give exactly 4000. The parent pid is an integer too, so it needs no tolerance either.

The third reading covers what two readings cannot. When `restarted` is set, the second reading is expected to be 0, and that alone does not show that the handle recorded the new process's counters. On the third reading the start time stays the same while the two CPU counters move forward by `du2` and `ds2`. If those add up to 150 at 100 ticks per second, the result must be 150 percent, whether or not the process restarted before. A handle that returned 0 but kept the old baseline would usually fail here. The resident size changes as well, so a stale figure would show.

`Seconds` can be exact, because the injected clock advances by one second per reading and the existing CPU expectation already depends on that. I require 0 on the first reading and 1 on the third. On the second I require 1 only when the process did not restart. The header says a reused pid starts afresh with `RawCPU` 0, but it does not spell out `Seconds` for that case, and a fuzz check should not invent a rule.

Apart from a first `MemTotalKB` check before them, the new machine-wide and text checks come after the three process readings, so they cannot disturb the clock steps between them. `MemTotalKB` must be 0 before any memory reading and equal to the written total after `SystemMem`. `Pids` must be exactly the one pid, because the scratch root holds a single process directory beside the plain files `stat` and `meminfo`. Another numeric directory under that root would break this check, so any later case that adds one has to account for it.

For the command line I write the name, a NUL, a fuzzed argument of up to 63 bytes and a closing NUL. The expected text is the same string with every NUL turned into a blank, then trimmed. I do not collapse repeated blanks, because the header does not promise that. The name may itself contain NULs, parentheses or newlines, and these are worth keeping: a parenthesis stresses the stat parser, and an embedded NUL shows whether the replacement covers the whole command line.

The smallest odd input, a lone byte 1, is a useful check of the design. Every generated number is 0, so `MemTotal` is 1 kB, the name and argument are empty, and the command line file holds two NULs. The new expectations are then a used share of 100, an empty `Comm`, an empty `Cmdline`, a parent pid of 0, and a third reading with `RawCPU` 0 over 1 second. None of them divides by zero, thanks to the existing `+ 1` on the total.

The raw mode cannot know exact values, but a few rules still hold there. A first reading must report `Seconds` 0 as well as `RawCPU` 0. A second reading must give a finite, non-negative time and a non-negative memory share. If the first text could not be read and the second could, that second reading is the first successful one on its handle, so both CPU fields must be 0. Apart from these checks I leave the raw mode as it is, because its job is surviving malformed text.

@@ -3,12 +3,15 @@
 // Byte 0 even: the rest is cut at NUL NUL into the texts of two readings of
 // /proc/stat, /proc/meminfo, two of /proc/1/stat, then comm and cmdline; the
 // readings must stay in range. Byte 0 odd: well-formed files are built around a
-// fuzzed process name and fuzzed counters, and the readings must be exact.
+// fuzzed process name, argument and counters, and the readings, the pids, the name
+// and the command line must be exact.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "fuzz_support.h"
@@ -55,9 +58,10 @@
   auto mem = src->SystemMem();
   if (mem) check(std::isfinite(*mem));
   auto h = src->Open(1);
-  // The first read of a process has no earlier sample to take a delta from, so RawCPU must be 0.
+  // The first read of a process has no earlier sample to take a delta from, so RawCPU and the time
+  // it covers must be 0.
   auto r1 = h->Read();
-  if (r1) check(r1->RawCPU == 0 && std::isfinite(r1->Mem) && r1->Mem >= 0);
+  if (r1) check(r1->RawCPU == 0 && r1->Seconds == 0 && std::isfinite(r1->Mem) && r1->Mem >= 0);
   // The second readings replace the files under the same source and handle, so the next reads take
   // their deltas against the first.
   root.write("stat", p[1]);
@@ -65,7 +69,12 @@
   cpu = src->SystemCPU();
   if (cpu) check(*cpu >= 0 && *cpu <= 100);
   auto r2 = h->Read();
-  if (r2) check(std::isfinite(r2->RawCPU) && r2->RawCPU >= 0 && std::isfinite(r2->Mem));
+  if (r2) {
+    check(std::isfinite(r2->RawCPU) && r2->RawCPU >= 0 && std::isfinite(r2->Mem) && r2->Mem >= 0);
+    check(std::isfinite(r2->Seconds) && r2->Seconds >= 0);
+    // Without r1 this is the first successful reading of the handle.
+    if (!r1) check(r2->RawCPU == 0 && r2->Seconds == 0);
+  }
   std::string comm = src->Comm(1), cmd = src->Cmdline(1);
   // The NUL separators of cmdline must be gone, and both strings must come back already trimmed.
   check(cmd.find('\0') == std::string::npos);
@@ -84,13 +93,18 @@
   }
 };
 
-std::string pidStat(std::string_view name, uint64_t utime, uint64_t stime, uint64_t start,
-                    uint64_t rss) {
-  // The name is placed between the parentheses unescaped. utime and stime land in fields 14 and
-  // 15, start in field 22 and rss in field 24.
-  return "1 (" + std::string(name) + ") S 0 1 1 0 -1 4194560 2500 31000 12 9 " +
-         std::to_string(utime) + " " + std::to_string(stime) + " 44 -3 20 -5 1 0 " +
-         std::to_string(start) + " 172634112 " + std::to_string(rss) +
+// The fuzzed fields of /proc/1/stat; rss is in pages.
+struct Process {
+  uint64_t ppid, utime, stime, start, rss;
+};
+
+std::string pidStat(std::string_view name, const Process& p) {
+  // The name is placed between the parentheses unescaped. ppid lands in field 4, utime and stime
+  // in fields 14 and 15, start in field 22 and rss in field 24.
+  return "1 (" + std::string(name) + ") S " + std::to_string(p.ppid) +
+         " 1 1 0 -1 4194560 2500 31000 12 9 " + std::to_string(p.utime) + " " +
+         std::to_string(p.stime) + " 44 -3 20 -5 1 0 " + std::to_string(p.start) +
+         " 172634112 " + std::to_string(p.rss) +
          " 18446744073709551615 1 1 0 0 0 0 671173123 4096 1260 0 0 0 17 0 0 0 0 0 0\n";
 }
 
@@ -100,6 +114,33 @@
   // The aggregate line carries the eight counters plus two trailing zeros. The per-core, intr and
   // ctxt lines are fixed.
   return line + " 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1 2 3\nctxt 99\n";
+}
+
+// The fuzzed counters of /proc/meminfo, in kB.
+struct Memory {
+  uint64_t total, free, buffers, cached, reclaimable;
+};
+
+std::string memInfo(const Memory& m) {
+  auto line = [](const std::string& key, uint64_t kb) {
+    return key + ":       " + std::to_string(kb) + " kB\n";
+  };
+  // MemAvailable, SwapCached and SUnreclaim must not count towards the used share.
+  return line("MemTotal", m.total) + line("MemFree", m.free) + line("MemAvailable", 11) +
+         line("Buffers", m.buffers) + line("Cached", m.cached) + line("SwapCached", 22) +
+         line("SReclaimable", m.reclaimable) + line("SUnreclaim", 33);
+}
+
+// Checks what a reading takes from the current files alone: memory and parent.
+void checkProcess(const vesk::sampler::ProcReading& r, const Process& p, uint64_t memTotalKB) {
+  uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Resident pages times page size, over MemTotal in bytes, as a percentage. For example, 1000
+  // pages of 4096 bytes against 8000 kB gives 4096000 / 8192000 * 100 = 50.
+  double wantMem =
+      static_cast<double>(p.rss * page) / (static_cast<double>(memTotalKB) * 1024) * 100;
+  check(std::fabs(r.Mem - wantMem) <= 1e-9 * std::max(1.0, wantMem));
+  check(r.RssKB == p.rss * page / 1024);
+  check(r.PPid == static_cast<int64_t>(p.ppid));
 }
 
 void built(std::string_view in) {
@@ -117,22 +158,32 @@
   // input runs out.
   size_t nameLen = b.next(1) % 64;
   std::string_view name = in.substr(std::min(b.at, in.size()), nameLen);
+  // Everything else is read after the name, so the bytes up to its end keep their meaning.
+  b.at = std::min(b.at + nameLen, in.size());
+  // Each counter is dealt out of what is left of the total; the rest is the used memory.
+  Memory mem{memTotalKB, 0, 0, 0, 0};
+  uint64_t left = memTotalKB;
+  for (uint64_t* part : {&mem.free, &mem.buffers, &mem.cached, &mem.reclaimable}) {
+    *part = b.next(4) % (left + 1);
+    left -= *part;
+  }
+  Process p{b.next(3), u1, s1, start, rss};
+  uint64_t ppid2 = b.next(3), du2 = b.next(2), ds2 = b.next(2), rss2 = b.next(3);
+  size_t argLen = b.next(1) % 64;
+  std::string cmdline = std::string(name) + '\0' + std::string(in.substr(b.at, argLen)) + '\0';
 
   Root root;
   root.write("stat", cpuStat(c1));
-  root.write("meminfo", "MemTotal:       " + std::to_string(memTotalKB) +
-                            " kB\nMemFree:        0 kB\nBuffers:        0 kB\nCached:         0 "
-                            "kB\nSReclaimable:   0 kB\n");
-  root.write("1/stat", pidStat(name, u1, s1, start, rss));
+  root.write("meminfo", memInfo(mem));
+  root.write("1/stat", pidStat(name, p));
+  root.write("1/comm", std::string(name) + "\n");
+  root.write("1/cmdline", cmdline);
   auto src = source(root);
+  check(src->MemTotalKB() == 0);
   auto h = src->Open(1);
   auto r1 = h->Read();
-  check(r1.has_value() && r1->RawCPU == 0);
-  double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // Resident pages times page size, over MemTotal in bytes, as a percentage. For example, 1000
-  // pages of 4096 bytes against 8000 kB gives 4096000 / 8192000 * 100 = 50.
-  double wantMem = static_cast<double>(rss) * page / (static_cast<double>(memTotalKB) * 1024) * 100;
-  check(std::fabs(r1->Mem - wantMem) <= 1e-9 * std::max(1.0, wantMem));
+  check(r1.has_value() && r1->RawCPU == 0 && r1->Seconds == 0);
+  checkProcess(*r1, p, memTotalKB);
 
   auto total = [](const uint64_t v[8]) {
     uint64_t t = 0;
@@ -149,7 +200,8 @@
   check(std::fabs(*cpu1 - want1) <= 1e-9);
 
   root.write("stat", cpuStat(c2));
-  root.write("1/stat", pidStat(name, u1 + du, s1 + ds, restarted ? start + 1 : start, rss));
+  p = {ppid2, u1 + du, s1 + ds, restarted ? start + 1 : start, rss};
+  root.write("1/stat", pidStat(name, p));
   auto cpu2 = src->SystemCPU();
   check(cpu2.has_value());
   uint64_t t2 = total(c2), busy2 = t2 - c2[3] - c2[4];
@@ -165,6 +217,30 @@
   // new process, so the expected value is 0.
   double wantCPU = restarted ? 0 : static_cast<double>(du + ds) / clk * 100;
   check(std::fabs(r2->RawCPU - wantCPU) <= 1e-9 * std::max(1.0, wantCPU));
+  if (!restarted) check(r2->Seconds == 1);
+  checkProcess(*r2, p, memTotalKB);
+
+  // The third reading is measured against the second, also when that one met a new process.
+  p.utime += du2;
+  p.stime += ds2;
+  p.rss = rss2;
+  root.write("1/stat", pidStat(name, p));
+  auto r3 = h->Read();
+  check(r3.has_value() && r3->Seconds == 1);
+  double wantCPU3 = static_cast<double>(du2 + ds2) / clk * 100;
+  check(std::fabs(r3->RawCPU - wantCPU3) <= 1e-9 * std::max(1.0, wantCPU3));
+  checkProcess(*r3, p, memTotalKB);
+
+  auto used = src->SystemMem();
+  double wantUsed = static_cast<double>(left) / static_cast<double>(memTotalKB) * 100;
+  check(used.has_value() && std::fabs(*used - wantUsed) <= 1e-9);
+  check(src->MemTotalKB() == memTotalKB);
+
+  auto pids = src->Pids();
+  check(pids.has_value() && *pids == std::vector<int64_t>{1});
+  check(src->Comm(1) == std::string(vesk::base::trim(name)));
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  check(src->Cmdline(1) == std::string(vesk::base::trim(cmdline)));
 }
 
 }  // namespace
